When a check in the GIF and LZW tests fails, the output often does not show what went wrong. The truncation, random damage, frame delay and out-of-order reading tests do not identify the failing input or read, and a wrong LZW result does not show how much was decoded or where it first differs. The frame order, read-ahead, clipping and delay tests also dereference results that may be null, so one refused file can end the whole run. Please make these failures explain themselves and stay ordinary failures. No existing check may become weaker.

These tests exist to exercise a decoder that reports trouble through its return values. `createWithData` returns nullptr if it does not accept the bytes, `createImageAtIndex` returns nullptr if a frame cannot be decoded, and `decodeLzw` returns a smaller count. Several tests either dereference such a result without a check or reduce it to something that no longer explains the failure. They are fine while everything passes, but of little help when something breaks.

The first problem is null results. In `DecodesFramesInAnyOrder`, the lambda `colorOf` passes `*image` to `pixelAt` directly. If frame 2 came back as nullptr, that would be undefined behavior and probably a segmentation fault, which ends the test program before the remaining tests run. The clipping test chains `->createImageAtIndex(0)` onto the result of `createWithData` and then reads `image->width()`, so it has several such places. The delay test passes `*source` on in the same way, both inside its loop and after it.

For the sources, `ASSERT_NE(source, nullptr)` is the right tool, because nothing after it makes sense without a source. For `colorOf`, I prefer to return `std::optional<Color>`, with `std::nullopt` for a frame that cannot be decoded. The lambda returns a value, so an `ASSERT_` macro cannot be used inside it. With the optional, a missing frame simply compares unequal to the expected color, and the remaining colors are still checked. If frame 2 is null, the comparison for index 2 fails and shows an empty optional, where the present code dereferences a null pointer.

The second half of the clipping test has a subtler weakness. It sets the image's width and height to 65535 and expects no image. The screen is still 5 by 5, so the file itself should be accepted and only its image refused. At present, a null source at this point would crash instead of showing that the wrong stage refused the file. Keeping the source in a variable and asserting on it separates the two outcomes. I also check that the clipped height is 5, which already follows from a width of 5 and 100 bytes at four bytes per pixel.

The second problem is loops whose failures do not identify the input. The truncation test runs `EXPECT_GE(frames, most)` for every prefix of the file. If the count dropped from 2 to 1 at some length, the output would show 1 and 2 but not the length, which is the one fact needed to reproduce the failure. Adding `size` and `whole.size()` to the message solves this without touching the condition.

The random damage test has the same gap in a worse form. It changes one to four bytes per round, and a failure of `EXPECT_LE(framesOf(gif), 200)` shows only the number of frames. To find the bytes, someone would have to replay the generator up to the right round, whose number is not shown either. I collect each assignment as text while it is made. A failing round with one change then prints its number and something like `gif[40] = 7;`, which can be applied to `whole` on its own.

The calls to `random()` must stay in their order, first for the position and then for the value, so that the seed 20 produces the same damaged files as before. Building the text draws nothing from the generator. The list is ordinary assertion output, so it appears when the frame limit is exceeded, but not when the decoder itself crashes. Printing every round in advance would cover that case too, at the price of 5000 lines in every passing run, and I do not think that is worth it.

The read-ahead test does print the frame index when the wrong frame is missing. However, frame 3 occurs twice in its sequence, once while reading ahead and once after the jump back from 9, and these are the two situations that the test is meant to tell apart. A `SCOPED_TRACE` with the number of the read makes the difference visible: the first read of frame 3 is read 4, and the second is read 11. The trace applies to both checks in the loop body, so neither needs a longer message of its own.

In the delay test, the cases 0, 1 and `std::nullopt` all expect 0.1. A failure shows 0.1 and the wrong value, but not which of the three cases it belongs to. A trace with the stored value settles that. After the loop, I also check that frame 0 of the file with a stored delay of 50 gives 0.5. This makes the following check on index 7 more meaningful, because it shows that 0.1 there is the default and not the delay of the only frame. The expectation follows from the rule in the test's own comment that values from 2 up are used as stored.

The third problem is the helper `decoded`. It returns `std::nullopt` whenever `decodeLzw` yields fewer than `count` indices, which discards both the number and the indices that were decoded. I let it return `Bytes` with just the indices that are valid. The old result was `std::nullopt` exactly when the number was below `count`, so checking that the size is below `count` is the same condition. The header says that the indices after the returned number are undefined, so copying only the first `complete` of them is also the correct boundary.

The five checks on damaged input then fit a small table in which each case carries a description. The condition stays strict for each of them, with 16 indices requested in three cases and 1 in the two with an invalid minimum code size. I do not assert exact counts there, because the sub-block that claims five bytes but holds two may yield some indices first, and the test only promises that there are too few. The description replaces the comment above the checks and also appears in the failure message.

Because the helper now keeps a partial result, one more behavior can be pinned down: indices before an invalid code remain usable. With a minimum code size of 2, the byte `0b00111001` holds the 3-bit codes 1 and 7. Code 1 is a literal, and 7 is beyond 6, the string that is being defined at that point. The old helper returns `std::nullopt` for this input when asked for 16 indices, while the new one returns a single index, 1. This follows from the documented return value of `decodeLzw`, which is how many indices could be decoded.

The test of overlapping strings compares 1830 indices that are all 7. Google Test prints only the beginning of a long container, so an error at position 900 would show two identical lists of sevens that break off. I want a comparison that uses `std::mismatch` and reports the number found and the first wrong position. For an otherwise complete result with a 0 there, the message says that 1830 of 1830 indices were found, and that position 900 holds 0 instead of 7. If the decoder stops early, the first number is smaller and no position is given, unless a value is wrong as well.

I considered a custom printer or matcher for all of these types, but that would be more machinery than the file needs, and plain messages, traces and one `AssertionResult` are enough. The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include directly. The decoder and its headers are untouched. Each old condition is kept or expressed equivalently, so what still has to be confirmed is that the suite passes, including the new checks on the clipped height, the delay of 0.5 and the index before an invalid code.

@@ -5,8 +5,11 @@
  * and the cap on frame count. The LZW decoder is run on hand-built sub-blocks, and the frame delay
  * is read through CGImageSourceGetGifFrameDelay.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,13 @@
 TEST(Gif, DecodesFramesInAnyOrder) {
   auto source =
       CGImageSource::createWithData(NSData::dataWithBytes(makeGif({{red}, {green}, {blue}})));
+  ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->count(), 3);
-  auto colorOf = [&source](int index) {
+  // A frame that cannot be decoded has no color, so that its comparison fails and the others are
+  // still made.
+  auto colorOf = [&source](int index) -> std::optional<Color> {
     const auto image = source->createImageAtIndex(index);
+    if (!image) return std::nullopt;
     const auto pixel = pixelAt(*image, 0, 0);
     return Color{pixel[0], pixel[1], pixel[2]};
   };
@@ -86,9 +93,14 @@
   // frame 7 alone fails.
   gif[firstImageAt + damaged * imageSize + codeSizeAt] = 20;
   auto source = CGImageSource::createWithData(NSData::dataWithBytes(gif));
+  ASSERT_NE(source, nullptr);
   // Reads ahead from 0 to 9, then jumps back to 3, to 1, 11 and 0; each decoded frame must show
   // its own red value in the far corner.
+  int reads = 0;
   for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 1, 2, 11, 0}) {
+    // Some frames are read twice, so the index alone does not tell which read has failed.
+    ++reads;
+    SCOPED_TRACE("read " + std::to_string(reads) + ", of frame " + std::to_string(index));
     const auto image = source->createImageAtIndex(index);
     ASSERT_EQ(image == nullptr, index == damaged) << index;
     if (image) {
@@ -115,14 +127,19 @@
 TEST(Gif, ClipsLargeImagesAndRejectsGiantOnes) {
   // The 20 by 20 image is clipped to the 5 by 5 screen: 25 pixels of four bytes each.
   Bytes gif = withScreen(makeGif({{red}}, 20, 20), 5, 5);
-  const auto image =
-      CGImageSource::createWithData(NSData::dataWithBytes(gif))->createImageAtIndex(0);
+  auto source = CGImageSource::createWithData(NSData::dataWithBytes(gif));
+  ASSERT_NE(source, nullptr) << "the file with the 20 by 20 image is refused";
+  const auto image = source->createImageAtIndex(0);
+  ASSERT_NE(image, nullptr) << "the 20 by 20 image cannot be decoded";
   EXPECT_EQ(image->width(), 5);
+  EXPECT_EQ(image->height(), 5);
   EXPECT_EQ(platform::backend::pixelsOf(*image).size(), 100U);
   // Bytes 5 to 8 of the image descriptor are its width and height, set here to 65535 each.
   for (std::size_t at = firstImageAt + 5; at < firstImageAt + 9; ++at) gif[at] = 0xFF;
-  EXPECT_EQ(CGImageSource::createWithData(NSData::dataWithBytes(gif))->createImageAtIndex(0),
-            nullptr);
+  // The screen is still 5 by 5, so the file must be taken and only its image refused.
+  source = CGImageSource::createWithData(NSData::dataWithBytes(gif));
+  ASSERT_NE(source, nullptr) << "the file with the giant image is refused as a whole";
+  EXPECT_EQ(source->createImageAtIndex(0), nullptr);
 }
 
 TEST(Gif, DecodesLeadingFramesWhereverItIsTruncated) {
@@ -132,7 +149,7 @@
   // added; it ends at all three.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const int frames = framesOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    EXPECT_GE(frames, most);
+    EXPECT_GE(frames, most) << "if truncated to " << size << " of " << whole.size() << " bytes";
     most = frames;
   }
   EXPECT_EQ(most, 3);
@@ -157,33 +174,70 @@
   const Bytes whole = makeGif({{red}, {green}, {blue}}, 12, 12);
   for (int round = 0; round < 5000; ++round) {
     Bytes gif = whole;
+    // Lists the changes in their order, so that a round that fails can be repeated without the
+    // ones before it.
+    std::string damage;
     for (int change = 0; change < 1 + round % 4; ++change) {
       // The screen size is kept, because it determines the work of a round.
       const auto at = 10 + random() % (gif.size() - 10);
       gif[at] = static_cast<std::uint8_t>(random());
+      damage += " gif[" + std::to_string(at) + "] = " + std::to_string(gif[at]) + ";";
     }
-    EXPECT_LE(framesOf(gif), 200);
-  }
-}
-
-// Returns the first `count` indices of these sub-blocks; std::nullopt if there are fewer.
-std::optional<Bytes> decoded(const Bytes& subBlocks, int minimumCodeSize, std::size_t count) {
+    EXPECT_LE(framesOf(gif), 200) << "in round " << round << ":" << damage;
+  }
+}
+
+// Returns the indices that can be decoded from these sub-blocks, `count` at most. There are fewer
+// if the data are incomplete or damaged.
+Bytes decoded(const Bytes& subBlocks, int minimumCodeSize, std::size_t count) {
   const auto data = NSData::dataWithBytes(subBlocks);
   platform::backend::gif::SubBlocks blocks(data->impl(), 0);
   platform::backend::gif::IndexBuffer buffer;
   buffer.reset(count);
-  if (decodeLzw(blocks, minimumCodeSize, buffer) < count) return std::nullopt;
-  return Bytes(buffer.indices().begin(), buffer.indices().end());
+  const std::size_t complete = decodeLzw(blocks, minimumCodeSize, buffer);
+  const auto indices = buffer.indices().first(complete);
+  return Bytes(indices.begin(), indices.end());
+}
+
+// Succeeds if both hold the same indices. Otherwise the message gives the number of indices found
+// and the first wrong one, which may lie beyond the part of a long list that is printed.
+testing::AssertionResult sameIndices(const Bytes& found, const Bytes& expected) {
+  const auto [wrong, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (wrong == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found.size() << " of " << expected.size() << " indices";
+  if (wrong != found.end() && wanted != expected.end()) {
+    failure << "; position " << wrong - found.begin() << " holds " << static_cast<int>(*wrong)
+            << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
 }
 
 TEST(Lzw, StopsAtInvalidCodesAndAtTheEnd) {
-  // Empty input, a first 3-bit code of 7 that no string has yet, a sub-block that claims five
-  // bytes but holds two, and minimum code sizes of 9 and 0 all yield fewer indices than asked.
-  EXPECT_EQ(decoded({}, 2, 16), std::nullopt);
-  EXPECT_EQ(decoded({1, 0x07, 0}, 2, 16), std::nullopt);
-  EXPECT_EQ(decoded({5, 1, 2}, 2, 16), std::nullopt);
-  EXPECT_EQ(decoded({1, 0, 0}, 9, 1), std::nullopt);
-  EXPECT_EQ(decoded({1, 0, 0}, 0, 1), std::nullopt);
+  struct Case {
+    const char* problem;
+    Bytes subBlocks;
+    int minimumCodeSize;
+    std::size_t count;
+  };
+  // All of these yield fewer indices than asked.
+  const Case cases[] = {
+      {"empty input", {}, 2, 16},
+      {"a first 3-bit code of 7, which no string has yet", {1, 0x07, 0}, 2, 16},
+      {"a sub-block that claims five bytes but holds two", {5, 1, 2}, 2, 16},
+      {"a minimum code size of 9", {1, 0, 0}, 9, 1},
+      {"a minimum code size of 0", {1, 0, 0}, 0, 1},
+  };
+  for (const Case& each : cases) {
+    EXPECT_LT(decoded(each.subBlocks, each.minimumCodeSize, each.count).size(), each.count)
+        << each.problem;
+  }
+}
+
+TEST(Lzw, KeepsTheIndicesBeforeAnInvalidCode) {
+  // Codes of 3 bits: 1, then 7, although the string that is being defined is 6.
+  EXPECT_EQ(decoded({1, 0b00111001, 0}, 2, 16), (Bytes{1}));
 }
 
 TEST(Lzw, NeedsNoLeadingClearCodeOrEndCode) {
@@ -212,7 +266,7 @@
   }
   // Lengths 1 to 60 add up to 1830 indices, all 7.
   const std::size_t count = strings * (strings + 1) / 2;
-  EXPECT_EQ(decoded(subBlock, 8, count), Bytes(count, std::uint8_t{7}));
+  EXPECT_TRUE(sameIndices(decoded(subBlock, 8, count), Bytes(count, std::uint8_t{7})));
 }
 
 TEST(GifDelay, DefaultsToATenthIfShortOrMissing) {
@@ -224,11 +278,18 @@
   // used as stored, so 65535 gives 655.35.
   for (const Case& each : {Case{0, 0.1}, Case{1, 0.1}, Case{2, 0.02}, Case{3, 0.03},
                            Case{65535, 655.35}, Case{std::nullopt, 0.1}}) {
+    // Three cases expect the same delay, so a failure must also show the stored value.
+    SCOPED_TRACE(each.stored ? "a stored delay of " + std::to_string(*each.stored)
+                             : "no stored delay");
     auto source =
         CGImageSource::createWithData(NSData::dataWithBytes(makeGif({{red, each.stored}})));
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(lumora::CGImageSourceGetGifFrameDelay(*source, 0), each.delay);
   }
   auto source = CGImageSource::createWithData(NSData::dataWithBytes(makeGif({{red, 50}})));
+  ASSERT_NE(source, nullptr);
+  // The only frame has a delay other than the default, so the two cannot be confused below.
+  EXPECT_EQ(lumora::CGImageSourceGetGifFrameDelay(*source, 0), 0.5);
   // An index past the only frame also gives 0.1.
   EXPECT_EQ(lumora::CGImageSourceGetGifFrameDelay(*source, 7), 0.1);
 }
